BIFF strings are converted to UTF-8 one byte at a time. Every character from AppendUtf16 and AppendLatin1 reaches the output through separate push_back calls, even in plain ASCII text. Biff5String also copies its bytes into a temporary string when they already lie together in one piece. Workbooks consist largely of text, so this is avoidable work on the main reading path. Please rework the conversion so that a run of characters is written in bulk, and drop the needless copy. The resulting text, the handling of unpaired or split surrogates and the failure cases must stay exactly as they are.

The conversion has a single output primitive, AppendCodePoint, which takes one code point and calls push_back once for each UTF-8 byte. AppendLatin1 calls it for every byte, and AppendUtf16 calls it for every unit or surrogate pair. Each push_back checks the capacity, updates the length and writes the terminator. For ASCII text, that bookkeeping costs more than moving the character itself.

The string functions of FieldReader fill cell texts, sheet names and format codes, so this code probably runs for most of the text in a workbook. Most of that text is probably ASCII too, in one-byte or two-byte form. I therefore want ASCII to be cheap in both forms, while other text still gets the same decoding rules as today.

The root of the cost is that the output size is unknown while writing. If I compute the UTF-8 size of a run first, I can resize the string once and write through a plain pointer. That takes two passes over the input, but both are simple reads, and the second pass no longer touches the string object. AppendCodePoint then becomes PutCodePoint, which writes at a pointer and returns the position after the code point, and Utf8Size gives the matching length.

I considered resizing to the worst case of three bytes per unit and shrinking afterwards, which would save the sizing pass. However, it would zero-fill up to three times the needed space for ASCII and leave the spare capacity attached to strings that the caller may keep for long. An exact size avoids both problems. The price is that Utf8Size and PutCodePoint must agree on their thresholds, so I keep them next to each other, with the same limits 0x80, 0x800 and 0x10000.

For UTF-16, AsciiUnits counts the leading ASCII units and tests four of them at once. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask alternates 0x80 and 0xFF in stored order. I build the mask from a byte array with memcpy, because an integer literal would only suit one byte order. When a block fails the test, or fewer than four units remain, a loop over single units finds the exact end of the run.

The surrogate rules need the most care. Today the carried half is resolved first: a low surrogate completes it, and anything else turns it into U+FFFD. I keep that branch, but it stores its result in joined instead of appending it, because the size must be known before anything is written. The carried code point is then counted and written ahead of the remaining units, so the order of the output does not change.

Today a trailing high surrogate is recognised inside the loop when i + 1 equals units and a carry exists. I move that test in front of the loops and shorten the run by one unit. This is equivalent because a high surrogate can never be the second half of a pair, so no earlier unit could have consumed it. For the units D83D D83D with a carry, the present code writes U+FFFD for the first and holds back the second. The new code holds back the second first, and TakeUtf16 then finds nothing after the remaining D83D and returns U+FFFD.

As a concrete case, take the four units 0041 0042 D83D DE00 with no pending half. At present, A and B cost one push_back each and the pair costs four, which makes six bytes through six calls. In the new code the block test fails on the surrogates, the single-unit loop reports two ASCII units, and TakeUtf16 joins the pair into U+1F600. The size is 2 + 4 = 6, the string is resized once, and the same six bytes are written.

Sizing and writing both go through AsciiUnits and TakeUtf16, so they cannot disagree about where a code point ends. That matters because the writing pass has no bounds check of its own. TakeUtf16 advances the pointer it is given, so the sizing loop works on its own copy q and leaves p for the writing loop.

Latin-1 is simpler. A byte below 0x80 takes one byte in UTF-8 and every other byte takes two, so the size is the byte count plus the number of bytes from 0x80 up. If that number is zero, the input already is UTF-8 and a single append copies it. For the bytes of "Zürich" the count is 6 with one byte beyond ASCII, so the string grows by 7 and PutCodePoint fills it. Today the same word goes through seven push_back calls.

Biff8Characters reserves text.size() + count up front. Once each run sizes itself, that call is useless for a string inside one piece. For wide text outside ASCII it can even cost a second allocation, because count is smaller than the UTF-8 size. It still helps when a string goes on into another piece, since several runs are then appended in turn. I therefore keep it for that case only, by comparing count with the number of characters that fit in the rest of the current piece.

Biff5String creates a string of count zero bytes, fills it through Raw and passes it to the decoder. AppendUtf8 takes a string_view, so when count is at most LeftInPiece() I can hand it the bytes where they stand and advance at_ by count. The joined copy remains for a string that crosses pieces, because a double-byte character may be split there. The check against Left() still comes first, so a count that is too long fails before anything is consumed, and a zero count still succeeds.

Calls with a null pointer and zero units also need attention, because Biff8Characters uses them to flush a leftover high surrogate. In that case low is 0, joined becomes U+FFFD, and the trailing-unit test is skipped because units is 0. The pointer end equals p, so both loops stop at once and only the three bytes of U+FFFD are added. No unit is read through the null pointer.

Tests should pin down that the output is unchanged, mainly at the new boundaries. Useful inputs are ASCII runs of three, four and five units, a non-ASCII unit in each position of a block of four, and values on either side of 0x80 and 0x800. Surrogates deserve cases for a pair split between two calls, a carried half followed by an ordinary unit, and a lone half at the end with and without a carry. For BIFF5, one string inside a piece and the same string split in the middle of a double-byte character should give equal text, and the field after each should still read correctly.

@@ -3,7 +3,8 @@
  * CONTINUE record into the record it continues. FieldReader then reads little-endian fields and
  * strings across those pieces. Bounds are checked against the stream when a record is taken and
  * against the pieces when a field is read, so a short record makes the read fail. String
- * characters become UTF-8 through AppendUtf16, AppendLatin1 or a code-page decoder.
+ * characters become UTF-8 through AppendUtf16, AppendLatin1 or a code-page decoder. The first
+ * two work out the UTF-8 size of a run before they write it, so the text grows once per run.
  */
 #include "office/biffreader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace biff {
 
@@ -175,7 +177,10 @@
     // Characters of one piece are at most its size: a count beyond what is left cannot be met.
     if (count > Left())
         return false;
-    text.reserve(text.size() + count);
+    // A run sizes its own output, so room is set aside here only for a string that goes on into
+    // another piece.
+    if (count > LeftInPiece() / (wide ? 2 : 1))
+        text.reserve(text.size() + count);
     char16_t highSurrogate = 0;  // the first half of a pair split between two pieces
     while (count > 0) {
         size_t unit = wide ? 2 : 1;
@@ -217,11 +222,18 @@
         return false;
     if (count > Left())
         return false;
+    if (count <= LeftInPiece()) {
+        // The string lies in one piece and is decoded where it stands.
+        std::string_view whole(reinterpret_cast<const char*>(Current().data + at_), count);
+        at_ += count;
+        codePage.AppendUtf8(whole, text);
+        return true;
+    }
     std::string bytes(count, '\0');
     if (!Raw(bytes.data(), count))
         return false;
-    // Decoded once all pieces are joined, so that a double-byte character split between
-    // two records stays whole.
+    // This string goes on into another piece: it is decoded once its parts are joined, so that
+    // a double-byte character split between two records stays whole.
     codePage.AppendUtf8(bytes, text);
     return true;
 }
@@ -255,23 +267,83 @@
 
 namespace {
 
-void AppendCodePoint(char32_t c, std::string& utf8)
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes PutCodePoint writes for c; the limits of the two must agree.
+size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, where Utf8Size(c) bytes are free, and returns the position after it.
+char* PutCodePoint(char32_t c, char* out)
 {
     if (c < 0x80) {
-        utf8.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | c >> 6));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | c >> 12));
-        utf8.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        utf8.push_back(static_cast<char>(0xF0 | c >> 18));
-        utf8.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The code point at p, which is before end; p moves past it. An unpaired surrogate gives U+FFFD.
+char32_t TakeUtf16(const uint8_t*& p, const uint8_t* end)
+{
+    char32_t c = Get16(p);
+    p += 2;
+    if (IsHighSurrogate(c) && p < end) {
+        char32_t low = Get16(p);
+        if (IsLowSurrogate(low)) {
+            p += 2;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// How many of the UTF-16LE units from p on are ASCII before the first that is not.
+size_t AsciiUnits(const uint8_t* p, const uint8_t* end)
+{
+    // Four units are tested at once. The mask is laid out as bytes so that it matches the stored
+    // order on any host.
+    static constexpr uint8_t kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kMaskBytes, sizeof mask);
+    const uint8_t* q = p;
+    for (; end - q >= 8; q += 8) {
+        uint64_t block;
+        std::memcpy(&block, q, sizeof block);
+        if (block & mask)
+            break;
+    }
+    while (q < end && Get16(q) < 0x80)
+        q += 2;
+    return static_cast<size_t>(q - p) / 2;
 }
 
 } // namespace
@@ -281,44 +353,65 @@
     char16_t pending = carry ? *carry : 0;
     if (carry)
         *carry = 0;
+    char32_t joined = 0;  // what the carried half becomes, written ahead of the units
     if (pending) {
         char32_t low = units > 0 ? Get16(p) : 0;
         // Example: a carried D83D followed by a first unit of DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600, and both units are used.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            AppendCodePoint(0x10000 + ((pending - 0xD800u) << 10) + (low - 0xDC00), utf8);
-            ++p;
-            ++p;
+        if (IsLowSurrogate(low)) {
+            joined = JoinSurrogates(pending, low);
+            p += 2;
             --units;
         } else {
-            // The pending unit becomes U+FFFD, and the loop then reads the first unit normally.
-            AppendCodePoint(0xFFFD, utf8);
-        }
-    }
-    for (size_t i = 0; i < units; ++i) {
-        char32_t c = Get16(p + 2 * i);
-        // A trailing high surrogate is held back only when there is a carry; without one it falls
-        // through to U+FFFD.
-        if (carry && i + 1 == units && c >= 0xD800 && c <= 0xDBFF) {
-            *carry = static_cast<char16_t>(c);  // its other half comes with the next piece
-            break;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            char32_t low = Get16(p + 2 * i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), utf8);
-                ++i;
-                continue;
-            }
-        }
-        AppendCodePoint(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, utf8);
+            // The pending unit becomes U+FFFD, and the first unit is then read normally.
+            joined = kReplacement;
+        }
+    }
+    // A trailing high surrogate is held back only when there is a carry; without one TakeUtf16
+    // turns it into U+FFFD.
+    if (carry && units > 0) {
+        char32_t last = Get16(p + 2 * (units - 1));
+        if (IsHighSurrogate(last)) {
+            *carry = static_cast<char16_t>(last);  // its other half comes with the next piece
+            --units;
+        }
+    }
+    const uint8_t* end = p + 2 * units;
+    size_t bytes = joined ? Utf8Size(joined) : 0;
+    for (const uint8_t* q = p; q < end;) {
+        size_t ascii = AsciiUnits(q, end);
+        bytes += ascii;
+        q += 2 * ascii;
+        if (q < end)
+            bytes += Utf8Size(TakeUtf16(q, end));
+    }
+    size_t start = utf8.size();
+    utf8.resize(start + bytes);
+    char* out = utf8.data() + start;
+    if (joined)
+        out = PutCodePoint(joined, out);
+    while (p < end) {
+        for (size_t ascii = AsciiUnits(p, end); ascii > 0; --ascii, p += 2)
+            *out++ = static_cast<char>(*p);
+        if (p < end)
+            out = PutCodePoint(TakeUtf16(p, end), out);
     }
 }
 
 void AppendLatin1(const uint8_t* p, size_t count, std::string& utf8)
 {
+    // Each byte from 0x80 up takes two bytes in UTF-8; without any, the bytes are UTF-8 already.
+    auto wider = static_cast<size_t>(
+        std::count_if(p, p + count, [](uint8_t b) { return b >= 0x80; }));
+    if (wider == 0) {
+        utf8.append(reinterpret_cast<const char*>(p), count);
+        return;
+    }
+    size_t start = utf8.size();
+    utf8.resize(start + count + wider);
+    char* out = utf8.data() + start;
     for (size_t i = 0; i < count; ++i)
-        AppendCodePoint(p[i], utf8);
+        out = PutCodePoint(p[i], out);
 }
 
 } // namespace biff
